Chart scripts make their writers count days by hand. `chart drag-bar` takes its distance only as a plain number of days, and `chart play` takes its last day only as a full date, so "two weeks later" or "play four weeks from here" has to be worked out on a calendar first.

Let the `drag-bar` distance also be given in weeks, as in `2w` or `-2w`. Let the last day of `play` also be given as a distance after the first day, as in `+30` or `+4w`. Existing scripts must keep their meaning, and malformed distances should still lead to the usage.

A script that plans in weeks has no way to say so today. In `drag-bar`, the fourth word goes straight to `ParseNumber` with the bounds -100000 and 100000, and numbers have to be whole decimal strings. In `play`, both the first and the last day go through `ParseDay`, which wants exactly YYYY-MM-DD. The writer therefore multiplies by seven for one verb and does calendar arithmetic for the other, and changing the first day of a `play` means working out the last one again.

Take `drag-bar 3 finish -2w`. Under the present lines `-2w` is not a whole decimal string, so the condition fails and the function returns `std::nullopt` with `error` untouched. Under the new lines `g.days` becomes -14, exactly as if the script had said `-14`. Likewise `play 2024-01-01 +4w 7` is refused at present because `+4w` is not a date. With the change `g.lastDay` is `g.day` plus 28, which is the day number of 2024-01-29.

The result can stay as it is, because both verbs already end in plain day numbers: `g.days` for the drag, and `g.day` with `g.lastDay` for playing. I only need to widen what the words may look like and convert while parsing. The chart window that calls `ParseChartGesture` then receives the same kind of values as before and needs no knowledge of weeks.

I prefer a separate `ParseDistance` to teaching `ParseNumber` about the `w` suffix. `ParseNumber` also reads the row in `drag-bar` and the speed in `play`, and a row of `2w` or a speed of `1w` makes no sense. With a helper of its own, the suffix is accepted only where the word really is a distance in days. Text without the suffix is handed to `ParseNumber` with the same bounds, so every plain day count that `drag-bar` takes today gives the same `g.days`.

The bounds need some care, because they are in days whichever unit is written. I read the number of weeks without a narrow range and compare the product with `lo` and `hi`. So `14285w`, which is 99995 days, passes, while `14286w`, which is 100002 days, is refused. The multiplication cannot overflow, since `ParseNumber` caps the length of its text. A lone `w` leaves an empty number and fails, and `2ww` fails because `2w` is not a number. Since `drag-bar` and `play` now share the limit of 100000, I give it a name.

For `play`, the leading `+` is what separates a distance from a date, so a bare `30` stays a wrong form instead of silently becoming a length. A word without the `+` still goes to `ParseDay`. The distance has to be at least 1, so `+0` and `+0w` are refused, in line with the existing rule that `g.lastDay` must be greater than `g.day`. The order of the condition matters too: `ParseLastDay` uses `g.day`, which is safe because `||` evaluates from left to right and `ParseDay(a[1], g.day)` has already succeeded by then.

A distance can carry the last day beyond the year 9999, which a four-digit date cannot express. Day numbers have ample room for that, and the chart probably copes, because a drag of 100000 days can already reach just as far; it is still worth checking how the chart displays such a day. The usage text that the command shows probably lives with the command and may want the new forms mentioned. The comment at the top has to describe them in any case, since it states the rules for dates and numbers.

Tests should pin down that `2w` and `-2w` give 14 and -14 for `drag-bar`, that `14285w` is accepted and `14286w` is not, and that `w` and `2ww` yield nothing with `error` empty. For `play`, `+30` and `+4w` should give the same `lastDay` as the matching full dates, while `+0`, `+-3` and `30` are refused. A row of `2w` should also stay refused, so that the suffix does not spread to words that are not distances.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's words after `chart` into a ChartGesture, checking each verb's argument count,
  * keywords and ranges. Dates must be exactly YYYY-MM-DD and become day numbers through DayOfTicks.
- * Numbers must be whole decimal strings within given bounds. A wrong form yields nothing with
+ * Numbers must be whole decimal strings within given bounds. The distance of drag-bar may also be
+ * in weeks, with a `w` at its end ("2w"), and the last day of play may also be a distance after
+ * its first, with a `+` in front ("+30", "+4w"). A wrong form yields nothing with
  * `error` untouched, and only an unrecognised verb fills `error`.
  */
 #include "chart/ChartGesture.h"
@@ -40,6 +42,34 @@
     return true;
 }
 
+// The longest distance a script may give, in days.
+constexpr int64_t kMaxDistanceDays = 100000;
+
+// A distance in days: a whole number of days, or of weeks with a `w` at its end. The bounds are in
+// days either way.
+bool ParseDistance(const std::string& text, int64_t lo, int64_t hi, int64_t& days) {
+    if (text.empty() || text.back() != 'w') return ParseNumber(text, lo, hi, days);
+    int64_t weeks = 0;
+    // ParseNumber's length cap leaves ample room for the multiplication, so only the product is
+    // held to the bounds.
+    if (!ParseNumber(text.substr(0, text.size() - 1), INT64_MIN, INT64_MAX, weeks)) return false;
+    const int64_t product = weeks * 7;
+    if (product < lo || product > hi) return false;
+    days = product;
+    return true;
+}
+
+// The last day of a stretch that begins on `first`: a date, or a distance after `first` with a `+`
+// in front. Without the `+` a number is no last day.
+bool ParseLastDay(const std::string& text, int64_t first, int64_t& last) {
+    if (text.empty() || text[0] != '+') return ParseDay(text, last);
+    int64_t days = 0;
+    // The `+` stays on the text: strtoll takes one sign, and so refuses "+-3".
+    if (!ParseDistance(text, 1, kMaxDistanceDays, days)) return false;
+    last = first + days;
+    return true;
+}
+
 } // namespace
 
 std::optional<ChartGesture> ParseChartGesture(const std::vector<std::string>& a, std::string& error) {
@@ -68,7 +98,8 @@
         return g;
     }
     if (verb == "drag-bar") {
-        if (a.size() != 4 || !ParseNumber(a[1], 1, INT32_MAX, n) || !ParseNumber(a[3], -100000, 100000, g.days) ||
+        if (a.size() != 4 || !ParseNumber(a[1], 1, INT32_MAX, n) ||
+            !ParseDistance(a[3], -kMaxDistanceDays, kMaxDistanceDays, g.days) ||
             (a[2] != "start" && a[2] != "finish" && a[2] != "move"))
             return std::nullopt;
         g.kind = ChartGesture::Kind::DragBar;
@@ -100,8 +131,9 @@
     if (verb == "play") {
         int64_t speed = 0;
         // The speed must be exactly 1, 7 or 30, and play needs a last day strictly after its
-        // first.
-        if (a.size() != 4 || !ParseDay(a[1], g.day) || !ParseDay(a[2], g.lastDay) || !ParseNumber(a[3], 1, 30, speed) ||
+        // first. The first day is read before the last, which may be a distance from it.
+        if (a.size() != 4 || !ParseDay(a[1], g.day) || !ParseLastDay(a[2], g.day, g.lastDay) ||
+            !ParseNumber(a[3], 1, 30, speed) ||
             (speed != 1 && speed != 7 && speed != 30) || g.lastDay <= g.day)
             return std::nullopt;
         g.kind = ChartGesture::Kind::Play;
